A value that begins or ends with a space does not survive being escaped and stored in a key file. EscapeKeyFileValue leaves those spaces bare, and bare spaces around a stored value count as padding on reading. Escape the spaces at both ends of a value with the format's "\s", so that the value reads back intact. Spaces inside a value should stay as they are.

EscapeKeyFileValue turns backslashes, newlines and tabs into escapes, but its comment says that spaces are not escaped. The same comment promises that an escaped string reads back unchanged through UnescapeKeyFileValue. That holds when the two functions are called back to back, but not once the text has been on a key=value line. The trimming code searches with " \t" from both ends, and the value half of a line probably goes through it when Get parses the line. A bare space at either end is therefore lost before UnescapeKeyFileValue can see it.

Take the value " a b ", with one space at each end. Today EscapeKeyFileValue returns it unchanged, and trimming reduces it to "a b", so both outer spaces are gone. With the change, the inner range is {1, 4}, and the result is "\sa b\s". Its first character is a backslash and its last is the letter s, so trimming finds nothing to cut. UnescapeKeyFileValue already reads "\s" as a space, as the existing test on "a\sb" expects, so the reading side needs no new support.

I could stop trimming values on reading instead, but a hand-written "a = b" would then yield a value with a leading space, which changes results for existing files. Escaping every space would also be safe, yet it would make ordinary values harder to read and change the stored text of any command line with arguments. Limiting the escape to the outer runs leaves values without outer spaces exactly as they are today. Strictly, the outermost space alone would be enough to stop the trimming, but treating the whole run alike makes the stored text clearer to anyone who opens the file.

A value made only of spaces needs care, because find_first_not_of then returns npos. InnerRange returns an empty range at the end of the string in that case, so three spaces give {3, 3} and become "\s\s\s". An empty value gives {0, 0}, and the loop never runs. Tabs do not belong in the search, since they are already escaped: for a tab followed by a space and "a", the range starts at the tab, and the space stays bare behind the stored "\t", where trimming cannot reach it. The loop has to move from characters to indices, because the decision now depends on position.

Callers notice one difference: EscapeKeyFileValue returns longer text for values with outer spaces. The signature stays the same, and the existing round trip of a backslash and a tab is unaffected. A test should pin the exact text for " a b ", for a value of spaces only, and for "a b", which must come back untouched. It should also pass an escaped value through Set and Get before unescaping it, because a direct round trip already succeeds today and would not expose the loss.

@@ -25,6 +25,15 @@
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Gives the range [begin, end) of s without the runs of spaces at its two ends, so "  a b " gives
+// {2, 5}. A string of spaces only gives an empty range at its end, which leaves every position
+// outside the range. Tabs count as content here, because EscapeKeyFileValue escapes them anyway.
+std::pair<std::size_t, std::size_t> InnerRange(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {s.size(), s.size()};
+  return {first, s.find_last_not_of(' ') + 1};
 }
 
 // Any trimmed line framed by brackets counts as a header, "[]" included; GroupRange uses this to
@@ -170,12 +179,20 @@
   return out;
 }
 
-// Spaces are not escaped. Every string escaped here reads back unchanged through
-// UnescapeKeyFileValue; for example, a tab becomes "\t" and a backslash becomes "\\".
+// Spaces at either end become "\s", since bare ones would be trimmed when the line is parsed;
+// spaces inside the value stay as they are. Every string escaped here reads back unchanged through
+// UnescapeKeyFileValue; for example, a tab becomes "\t" and a backslash becomes "\\", and " a b "
+// becomes "\sa b\s".
 std::string EscapeKeyFileValue(const std::string& value) {
+  const auto [begin, end] = InnerRange(value);
   std::string out;
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     switch (c) {
+      case ' ':
+        if (i < begin || i >= end) out += "\\s";
+        else out += c;
+        break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
